Skin::prebuild starts a separate thread for every picture it is given, so a long list of ids at start-up floods the machine with threads that compete with the first paint they should speed up. A picture that is wanted at once must also wait for its own thread, however late that thread gets a turn. Prebuilding should use only as many threads as the processor can reasonably run. A picture whose drawing has not begun should be drawn directly by whoever asks for it. Clearing the cache or changing the override folder should wait only for drawings in progress.

In the present code prebuild walks the ids and, for each one that still needs a picture, calls std::async with std::launch::async. That policy runs each task as if on a new thread, so the number of threads equals the number of pictures and has no relation to the number of cores. The header describes prebuild as help for the start-up's first paint, which is the moment when the GUI thread can least afford that competition.

Take 30 ids that need whole pictures, on a machine that reports eight hardware threads. Today the loop launches 30 tasks and the scheduler shares eight cores among them and the GUI thread. If the GUI thread then asks for the thirtieth picture, it calls get() on that future and waits until that one task is finished, although the other 29 are taking processor time as well. Nothing lets the GUI thread help, even when the drawing has barely started.

The same design makes dropping pictures expensive. The destructor of a future from std::async waits for its task, as the comment in dropPictures says. When setOverrideDir or clearCache empties m_prebuilt, the caller therefore waits until all pending drawings are finished, including those that had hardly begun, only to throw the results away.

I want two things: a limit on concurrent drawings, and a way for the thread that needs a picture to claim it if no worker has begun. A limit alone would make matters worse for the GUI thread, because a picture at the end of a long queue would have to wait for its turn. The claim is what makes the queue safe to introduce, so the two belong together.

The unit of work becomes PrebuildJob. It owns a packaged_task that calls buildPicture with copies of the entry, the folder and the ratio, and an atomic flag that says whether somebody has claimed the drawing. Whoever exchanges the flag from false to true runs the task. A worker that loses the exchange goes on to its next job, and a requester that loses it waits for the result. Each picture is therefore drawn at most once per job, whichever side gets there first.

m_prebuilt is declared in the header as a map of std::future<QImage>, and I do not want to change that type for an internal matter. A deferred std::async fits: its function runs inside get(), on the calling thread, and never starts a thread itself. The function object is a PrebuildTicket that forwards to the job's take(). The get() and the erase in image keep working unchanged, and pixmap probably takes its prebuilt pictures in the same way.

The ticket also decides what dropping a future means. Destroying a deferred future does not run its function, but it does destroy the ticket, whose destructor calls abandon(). If the job is unclaimed, abandon() claims it, so it is never drawn. If a worker is drawing it, abandon() waits for that drawing. I keep this wait deliberately: a painter is an arbitrary std::function, and a caller that replaces an entry may today rely on the old painter no longer running when add returns. Once take() has fetched the result, the job's future is no longer valid and abandon() has nothing to wait for.

PrebuildQueue holds the jobs and the workers. The limit is one less than hardware_concurrency(), which leaves a core for the requesting thread, and it is at least one because that function may return 0. With 30 ids and eight hardware threads, at most seven workers draw at a time. If the GUI thread asks for the thirtieth picture while seven others are being drawn, it claims the job and draws it immediately, and the worker that later reaches that job skips it. On a machine with two hardware threads there is one worker.

I considered QThreadPool and permanently parked workers. A shared pool would mix these drawings with whatever else the program puts there, and dropping queued work would need extra bookkeeping. Parked threads would keep Qt's per-thread font data alive until the program ends, possibly after the application object is gone. So a worker returns as soon as the queue is empty, much as the threads end today once their picture is drawn. The check for an empty queue and the decrement of m_running happen under the same lock as add(), so a job cannot be queued between them and be left without a worker.

Clearing needs one more step than dropping the futures. If clearCache only emptied m_prebuilt, it could wait for one running drawing while other workers claimed jobs further along, and would then have to wait for those as well. Calling forgetQueued() first empties the queue, so each worker can finish only the job it already holds. The skin's mutex is held both there and in prebuild, so no new job can slip in between the two calls.

The lock order stays simple. The skin takes its own mutex first and the queue's mutex second, while a worker takes only the queue's mutex and releases it before it draws. A painter that called back into the skin from a worker could still block against a requester holding the skin's mutex, but that hazard exists today with the tasks from std::async, and this change neither adds to it nor removes it.

Shutdown also deserves care. The queue is a local static that is first constructed when prebuild or one of the clearing functions runs, so it is normally completed after the skin and destroyed before it. Its destructor drops the queued jobs, and the vector of worker futures then waits for the drawings still running. That vector is declared last so that it is destroyed first, while the mutex and the job list that the workers use still exist. The futures left in m_prebuilt then find their jobs either unclaimed or finished.

For callers the pictures are the same, because both paths run buildPicture with the same arguments, and image still counts a prebuilt picture when it is taken. What differs is the thread: a picture that no worker has begun is now drawn by the thread that asks for it. image already draws on the calling thread when nothing was prebuilt, so painters have to cope with that today. CaptionSize is documented as safe to read from prebuilding threads, so the workers raise no new question there.

A test should register more entries than there are hardware threads, with painters that count their runs and block until released. It can then ask for the last picture while the workers are held up, which must return without the gate being opened for them, provided that entry's own painter does not block. The number of painters inside the gate must never exceed the limit, and after release each picture must have been painted exactly once with a buildCount of 1. A second case should clear the cache while jobs are queued and check that painters that had not begun never run.

@@ -1,10 +1,14 @@
 /*
  * Maps resource ids to pictures, draws them on demand and keeps the results apart for each pixel
- * ratio. A request tries the cached pixmaps and images, then a picture started by prebuild, and
+ * ratio. A request tries the cached pixmaps and images, then a picture queued by prebuild, and
  * after that buildPicture, which prefers an override file to the entry's painter. For row-uniform
  * entries draw goes through a three-part narrow copy instead. One recursive mutex guards the maps,
  * since draw calls pixmap while holding it. Replacing an entry, clearing the cache or changing the
  * folder drops pictures and raises the generation.
+ *
+ * Prebuilding is shared by a few worker threads that take jobs from one queue. A picture that is
+ * wanted before a worker has begun it is drawn by the thread that asks, so nobody waits for a
+ * place in the queue.
  */
 #include "res/Skin.h"
 
@@ -15,6 +19,13 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <thread>
 
 namespace res {
 
@@ -57,8 +68,9 @@
 {
     eraseEntry(m_images, k);
     eraseEntry(m_pixmaps, k);
-    // Dropping a future from std::async waits for its thread, so this can block until an
-    // unfinished drawing is done. The build counts are left alone.
+    // Dropping a prebuilt picture cancels it if no worker has begun it, and otherwise waits until
+    // its drawing is done: the old painter is not running any more when this returns. The build
+    // counts are left alone.
     eraseEntry(m_prebuilt, k);
     eraseEntry(m_narrow, k);
 }
@@ -156,23 +168,155 @@
     return buildPicture(e, m_overrideDir, ratio);
 }
 
+namespace {
+
+// One picture wanted ahead of time. Whoever claims it first draws it: a worker of the queue, or
+// the thread that needs the picture. It is never drawn twice.
+class PrebuildJob {
+public:
+    // The job keeps copies: entries and the folder may change while it waits or is drawn.
+    PrebuildJob(SkinEntry entry, QString dir, qreal ratio)
+        : m_task([e = std::move(entry), d = std::move(dir), ratio] { return buildPicture(e, d, ratio); })
+        , m_picture(m_task.get_future())
+    {
+    }
+
+    void drawIfUnclaimed()
+    {
+        if (!m_claimed.exchange(true))
+            m_task();
+    }
+
+    // The picture, drawn here if no worker has begun it; otherwise waits for the worker.
+    QImage take()
+    {
+        drawIfUnclaimed();
+        return m_picture.get();
+    }
+
+    // Nobody wants the picture any more. An unclaimed job is claimed so that it is never drawn; one
+    // that a worker is drawing is waited for.
+    void abandon()
+    {
+        if (m_claimed.exchange(true) && m_picture.valid())
+            m_picture.wait();
+    }
+
+private:
+    std::atomic<bool> m_claimed { false };
+    std::packaged_task<QImage()> m_task;
+    std::future<QImage> m_picture; // used by the requesting side only
+};
+
+// The requesting side of a job, kept inside a deferred future: get() takes the picture, and
+// dropping the future without get() abandons the job.
+class PrebuildTicket {
+public:
+    explicit PrebuildTicket(std::shared_ptr<PrebuildJob> job)
+        : m_job(std::move(job))
+    {
+    }
+    PrebuildTicket(PrebuildTicket&&) noexcept = default;
+    ~PrebuildTicket()
+    {
+        // Empty after a move.
+        if (m_job)
+            m_job->abandon();
+    }
+
+    QImage operator()() { return m_job->take(); }
+
+private:
+    std::shared_ptr<PrebuildJob> m_job;
+};
+
+// The jobs no worker has reached yet, and the workers. A worker returns when it finds the queue
+// empty, so no thread (with the fonts it has loaded) outlives the work.
+class PrebuildQueue {
+public:
+    static PrebuildQueue& instance()
+    {
+        static PrebuildQueue queue;
+        return queue;
+    }
+
+    // The members' destructors then wait for the drawings still in progress.
+    ~PrebuildQueue() { forgetQueued(); }
+
+    void add(std::shared_ptr<PrebuildJob> job)
+    {
+        std::lock_guard lock(m_mutex);
+        // Workers that have returned are collected here; they need the lock no more.
+        std::erase_if(m_workers, [](const std::future<void>& worker) {
+            return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        m_jobs.push_back(std::move(job));
+        if (m_running < workerLimit()) {
+            m_workers.push_back(std::async(std::launch::async, [this] { work(); }));
+            ++m_running;
+        }
+    }
+
+    // Takes the waiting jobs away from the workers, which then finish only what they hold.
+    void forgetQueued()
+    {
+        std::lock_guard lock(m_mutex);
+        m_jobs.clear();
+    }
+
+private:
+    PrebuildQueue() = default;
+
+    // One core is left to the thread that asks for the pictures. The number of cores may be
+    // reported as 0 when it is unknown.
+    static std::size_t workerLimit()
+    {
+        static const std::size_t cores = std::thread::hardware_concurrency();
+        return cores > 1 ? cores - 1 : 1;
+    }
+
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_jobs.empty()) {
+            std::shared_ptr<PrebuildJob> job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            lock.unlock();
+            job->drawIfUnclaimed();
+            job.reset();
+            lock.lock();
+        }
+        // Under the same lock as the check, so add() never counts on a worker that is leaving.
+        --m_running;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::shared_ptr<PrebuildJob>> m_jobs;
+    std::size_t m_running = 0;
+    // Last, so that it is destroyed first: that waits for the workers, which use the rest.
+    std::vector<std::future<void>> m_workers;
+};
+
+} // namespace
+
 void Skin::prebuild(const std::vector<int>& ids, ResKind kind, qreal ratio)
 {
     std::lock_guard lock(m_mutex);
     for (int id : ids) {
         const PictureKey k = pictureKey(id, kind, ratio);
         auto it = m_entries.find(k.entry);
-        // Starting a second task for a key would overwrite the pending future, and that assignment
-        // would wait for the first drawing.
+        // A second job for a key would replace the pending one: its drawing would be lost, and
+        // waited for if a worker had begun it.
         if (it == m_entries.end() || m_pixmaps.count(k) != 0 || m_images.count(k) != 0 || m_prebuilt.count(k) != 0)
             continue;
         // A plain panel is drawn from its narrow copy, made in no time when needed.
         if (it->second.rowUniform && narrow(k) != nullptr)
             continue;
-        // The thread works on copies: entries and the folder may change meanwhile
-        // (add and the cache calls drop what it drew).
-        m_prebuilt[k] = std::async(std::launch::async,
-            [e = it->second, dir = m_overrideDir, r = ratioOf(k)] { return buildPicture(e, dir, r); });
+        auto job = std::make_shared<PrebuildJob>(it->second, m_overrideDir, ratioOf(k));
+        // Deferred: the future starts no thread, its get() runs the ticket on the asking thread.
+        m_prebuilt[k] = std::async(std::launch::deferred, PrebuildTicket(job));
+        // Queued at once, so the workers draw while this loop makes narrow copies.
+        PrebuildQueue::instance().add(std::move(job));
     }
 }
 
@@ -197,8 +341,8 @@
     }
     QImage img;
     if (auto pre = m_prebuilt.find(k); pre != m_prebuilt.end()) {
-        // Waits if the thread is still drawing. A future gives its result once, so the entry is
-        // erased right after.
+        // Draws the picture here if no worker has begun it, and waits if one is still drawing. A
+        // future gives its result once, so the entry is erased right after.
         img = pre->second.get();
         m_prebuilt.erase(pre);
     } else {
@@ -342,8 +486,10 @@
     m_overrideDir = dir;
     m_images.clear();
     m_pixmaps.clear();
-    // Like dropPictures, this waits for drawings still running; their results, made with the old
-    // folder, are thrown away.
+    // The queue is emptied first, or the workers would go on claiming jobs while the futures are
+    // dropped one by one. Like dropPictures, this then waits for drawings in progress; their
+    // results, made with the old folder, are thrown away.
+    PrebuildQueue::instance().forgetQueued();
     m_prebuilt.clear();
     m_narrow.clear();
     ++m_generation;
@@ -358,6 +504,8 @@
 void Skin::clearCache()
 {
     std::lock_guard lock(m_mutex);
+    // As in setOverrideDir: only drawings in progress are waited for.
+    PrebuildQueue::instance().forgetQueued();
     // The build counts survive, so a picture drawn again after clearing counts as a further build.
     m_images.clear();
     m_pixmaps.clear();
